When the throw-away home test fails, its messages say too little to act on. A child run that never started, could not be waited for or was killed by a signal just shows up as -1. A wrong exit status gives no clue how to see the child's own report, and only one leftover entry is named. The failure text should state the cause and list every leftover. What passes or fails must not change.

RunSelfWithTemporaryFolder returns -1 in three situations: posix_spawn gives a non-zero result, waitpid does not return the child, or WIFEXITED is false. The caller only compares the returned number with 0 for "pass" and 1 for "fail", so all three situations give the same failure text. The error number in spawned and the signal in status are both known at that point, and both are lost. The file actions passed to posix_spawn are called quiet, so the child's own output is probably discarded, which makes the parent's message the only thing a developer gets to read.

The leftover check has a similar weakness. It calls GetFirst once and prints that one name, although the folder can hold several entries. Which entry comes first is up to the directory order, so the printed name may be the least useful one. A complete list shows at once whether just the home folder stayed behind or something else was written next to it.

I report the cause inside the helper with ADD_FAILURE and still return -1. Returning a description instead of an int would also work, but then the comparison with 0 or 1 would become a comparison of strings, and the helper's contract would change for the sake of wording. A -1 already fails EXPECT_EQ in both modes, so the extra ADD_FAILURE turns no passing run into a failing one. SCOPED_TRACE is active during the call, so the new message carries the mode too. For a plain wrong exit status, the helper cannot know the reason, so the EXPECT_EQ message explains how to run the child's half by hand, with TMPDIR and kChildVariable set. That hint relies on the test reading both variables, which is probably how the child run is told apart.

Take a child that dies from signal 11. Today the helper returns -1 and the test reports only that -1 is not 0. With the new lines, the report also says that the child run was killed by signal 11, followed by the text from strsignal. Now take a temporary folder that still holds the entries a and b. Today the message is "left behind: " and whichever of the two GetFirst finds. Afterwards both names follow "left behind:", each on its own line.

The waitpid call passes no options, so a child that is reported without having exited was terminated by a signal, and WTERMSIG is valid in that branch. For the folder, the loop starts with the same GetFirst call and goes on to GetNext only after a hit, so the collected text is empty exactly when GetFirst finds nothing. The check is therefore as strict as before. std::strerror and strsignal need the <cstring> header. The existing pass and fail modes already pin down the behaviour, and a separate test for the wording of a failure message would not earn its keep.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
@@ -50,11 +51,20 @@
     pid_t child = 0;
     const int spawned = posix_spawn(&child, program.c_str(), &quiet, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&quiet);
-    if (spawned != 0)
+    if (spawned != 0) {
+        ADD_FAILURE() << "the child run did not start: " << std::strerror(spawned);
         return -1;
+    }
     int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    if (waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "the child run could not be waited for";
         return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child run was killed by signal " << WTERMSIG(status) << " ("
+                      << strsignal(WTERMSIG(status)) << ")";
+        return -1;
+    }
     return WEXITSTATUS(status);
 }
 
@@ -76,10 +86,16 @@
         SCOPED_TRACE(mode);
         const TempDir temporary;
         EXPECT_EQ(RunSelfWithTemporaryFolder(self, temporary.Path(), mode),
-                  std::string(mode) == "pass" ? 0 : 1);
+                  std::string(mode) == "pass" ? 0 : 1)
+            << "wrong exit status of the child run; to read its report, run this test with "
+            << "TMPDIR set to an empty folder and " << kChildVariable << "=" << mode;
         wxDir left(temporary.Path());
+        // All of them: the first one alone may not tell who left it.
+        wxString names;
         wxString name;
-        EXPECT_FALSE(left.GetFirst(&name)) << "left behind: " << name;
+        for (bool more = left.GetFirst(&name); more; more = left.GetNext(&name))
+            names += "\n  " + name;
+        EXPECT_TRUE(names.empty()) << "left behind:" << names;
     }
 }
 
